The ZRKDSPBase tests never turn on startsAtFirstTargets, so a block that should open at its first settings could begin with an audible glide, or jump on later changes, and these tests would still pass. Please cover that mode: after a prepare, the first target of a linear or multiplicative ramp applies at once, while the next one is ramped to. Also cover a first target of one, a first target given with smoothing disabled, a second prepare in mid-ramp, and a member block prepared by its owner. By default, no ramp should be waiting after prepare.

ZRKDSPBase has two ways to treat the first target a ramp receives after prepare. By default the ramp glides from one to that target. When startsAtFirstTargets is true, the ramp jumps to the first target and glides only to later ones. The tests exercise the default way and the smoothingEnabled switch, but they leave startsAtFirstTargets alone, so half of the decision in setSmoothedTarget goes unchecked.

That decision is a small piece of state. prepare sets one pending bit per ramp when startsAtFirstTargets is true and clears all the bits otherwise. setSmoothedTarget reads the bit of its slot, clears it, and then either sets the value immediately or starts a ramp. isFirstTargetPending exposes the bit. State that is set in one function and consumed in another breaks easily when either function is reordered, so I want tests that observe both the bit and the value that results.

One example shows the difference. Take a linear ramp at 44100 Hz, where the standard length is 255 steps, and give it a first target of 0.5 after prepare. With the default setting, the first getNextValue returns 1 - 0.5 / 255, about 0.998, and the ramp is smoothing. With startsAtFirstTargets set, the same call returns exactly 0.5 and the ramp is not smoothing. The present checks never produce the second outcome, so a regression that lost it would go unnoticed here.

The central test prepares a block with the flag set and first checks that all four ramps are pending. It then gives slot 0, which is linear, a target of 0.5, and slot 1, which is multiplicative, a target of 8. Both should return their target on the next sample. I use both kinds because ZRKDualSmoothedValue sends setValueImmediately to a different underlying ramp for each, and a jump that worked for only one kind would be a real fault.

Slots 2 and 3 get no target in that test, which lets it check that the bits are independent. If setSmoothedTarget cleared the whole mask instead of one bit, the values of slots 0 and 1 could still look partly right, depending on the order of the calls. Checking that slots 2 and 3 are still pending and still read one catches that directly.

The same test then gives slot 0 a second target of 0 and follows the complete ramp. After one step the value should be about 0.498, after 254 steps about 0.002, and step 255 should return 0 exactly. If the pending bit were not cleared, the second target would also jump, and the first step would read 0 instead of 0.498. I compare intermediate steps with a tolerance of 2e-5, because the linear ramp accumulates single-precision additions, and I keep exact equality for the arrival.

A first target of one deserves its own case. prepare leaves each ramp at one, so this target changes no value, and it would be tempting for someone to skip the bookkeeping when the target equals the present value. The code clears the bit regardless, which is right: the owner has stated its setting, and a later change to 0.5 should glide. The test checks that the bit is gone after the target of one, and that the next value after the target of 0.5 is still above 0.5.

Disabled smoothing overlaps with the first-target jump, since either condition alone is enough to jump. The present test gives slot 3 a target of 0.25 with smoothingEnabled false and reads 0.25 back, which says nothing about the pending bit. I extend that test: the same block is prepared again with startsAtFirstTargets true, gets its target while smoothing is still disabled, and must no longer be pending. Smoothing is then enabled, and a target of 0.5 must start a ramp. An early return for the disabled case that forgot the bit would make that last target jump, and the check would fail.

The jump is promised after every prepare, not just the first one, because a host may change the sample rate while a block is in use. So one test prepares a block, lets it jump to 0.5, starts a ramp to 2, and prepares it again at 48000 Hz while that ramp is under way. The ramp must read one, be pending again, and jump to the next target of 0.25. I read that result through fillNextValues over eight samples, which also checks that the fill sees a settled ramp and writes the target throughout.

Composite blocks add one more path. prepareMember copies the owner's startsAtFirstTargets into the member before preparing it, and the order matters, because prepare reads the flag when it sets the pending bits. prepareMember is protected, so the test needs a small block derived from ZRKDSPBase that owns a FourRamps and prepares it in its own prepare override, after the base call as the base class asks. I put that type beside FourRamps in the anonymous namespace.

For the composite I run both values of the flag and first give the member the opposite value. Without that, the false case would pass even if prepareMember copied nothing, because false is the member's default. With the opposite value in place, the member is pending only when the owner's flag is true, and a target of 0.5 on the member starts a ramp only when the flag is false. The test also checks that the member is prepared and has the owner's sample rate.

The default needs an explicit check as well. The prepare test already looks at the value of each ramp after prepare, so I add a loop there that asserts that no slot is pending. This makes the contrast between the two modes plain, and it would catch a change that set the bits without consulting the flag.

I considered folding the new mode into the existing ramp tests by running them with the flag on and off. That would mix two expectations in each loop, and a failure would take longer to read. Separate tests with one claim each suit this code better, and only the disabled-smoothing case sits naturally inside a test that is already there. I also considered checking only isFirstTargetPending, but that would test the bookkeeping and not the sound, so each case but the default check looks at the ramp's behaviour too.

Nothing outside the tests has to change: the header already provides the flag, the query and prepareMember, and I expect the present implementation to satisfy these checks as it stands. The opening comment of the tests describes what they cover, so it should gain a sentence about blocks that start at their first targets. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * test prepares a fresh block, which puts the ramps at one, then gives setSmoothedTarget a slot
  * and a target and steps that ramp with getNextValue or fillNextValues. Ramp length in samples
  * follows the sample rate, so the expected step counts sit in one table. Arrival is checked for
- * exact equality, because the last step has to return the target itself.
+ * exact equality, because the last step has to return the target itself. Blocks that set
+ * startsAtFirstTargets are covered too: after each prepare, a ramp jumps to the first target it is
+ * given and ramps to the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace
 {
     struct FourRamps : ZRKDSPBase<4> {};
+
+    // Owns a member block and prepares it through prepareMember, after its own ramps.
+    struct RampsWithMember : ZRKDSPBase<2>
+    {
+        void prepare (float newSampleRate, float newBlockSize) override
+        {
+            ZRKDSPBase<2>::prepare (newSampleRate, newBlockSize);
+            prepareMember (member, newSampleRate, newBlockSize);
+        }
+
+        FourRamps member;
+    };
 
     struct RampCase
     {
@@ -40,6 +54,10 @@
     EXPECT_EQ (block.getSampleRate(), 96000.0f);
     EXPECT_EQ (block.getHalfSampleRate(), 48000.0f);
     EXPECT_EQ (block.getBlockSize(), 256.0f);
+
+    // startsAtFirstTargets is off by default, so no ramp waits for a first target to jump to.
+    for (int index = 0; index < FourRamps::numSmoothedValues; ++index)
+        EXPECT_FALSE (block.isFirstTargetPending (index)) << "ramp " << index;
 
     for (auto& value : block.smoothedValues)
     {
@@ -89,6 +107,39 @@
     EXPECT_EQ (block.smoothedValues[1].getNextValue(), 8.0f);
 }
 
+TEST (ZRKDSPBase, StartingAtFirstTargetsJumpsOncePerRampAndThenRamps)
+{
+    FourRamps block;
+    block.smoothedValues[1].isMultiplicative = true;
+    block.startsAtFirstTargets = true;
+    block.prepare (44100.0f, 512.0f);
+
+    for (int index = 0; index < FourRamps::numSmoothedValues; ++index)
+        EXPECT_TRUE (block.isFirstTargetPending (index)) << "ramp " << index;
+
+    // Ramp 0 is linear and ramp 1 multiplicative: both kinds jump.
+    block.setSmoothedTarget (0, 0.5f);
+    block.setSmoothedTarget (1, 8.0f);
+    EXPECT_FALSE (block.smoothedValues[0].isSmoothing());
+    EXPECT_FALSE (block.smoothedValues[1].isSmoothing());
+    EXPECT_EQ (block.smoothedValues[0].getNextValue(), 0.5f);
+    EXPECT_EQ (block.smoothedValues[1].getNextValue(), 8.0f);
+
+    // Ramps 2 and 3 have had no target yet, so they still wait for one.
+    EXPECT_TRUE (block.isFirstTargetPending (2));
+    EXPECT_TRUE (block.isFirstTargetPending (3));
+    EXPECT_EQ (block.smoothedValues[2].getNextValue(), 1.0f);
+    EXPECT_EQ (block.smoothedValues[3].getNextValue(), 1.0f);
+
+    // The second target of ramp 0 takes the standard 255 steps.
+    block.setSmoothedTarget (0, 0.0f);
+    for (int k = 1; k < 255; ++k)
+        ASSERT_NEAR (block.smoothedValues[0].getNextValue(), 0.5 * (1.0 - k / 255.0), 2e-5) << "step " << k;
+
+    EXPECT_TRUE (block.smoothedValues[0].isSmoothing());
+    EXPECT_EQ (block.smoothedValues[0].getNextValue(), 0.0f);
+}
+
 TEST (ZRKDSPBase, TargetsApproximatelyEqualToThePresentOneDoNotRestartTheRamp)
 {
     FourRamps block;
@@ -119,6 +170,21 @@
     EXPECT_TRUE (ramp.isSmoothing());
 }
 
+TEST (ZRKDSPBase, AFirstTargetOfOneUsesUpTheJump)
+{
+    FourRamps block;
+    block.startsAtFirstTargets = true;
+    block.prepare (44100.0f, 512.0f);
+
+    // Prepare leaves the ramp at one, so this target moves nothing, yet it is the first one.
+    block.setSmoothedTarget (0, 1.0f);
+    EXPECT_FALSE (block.isFirstTargetPending (0));
+
+    block.setSmoothedTarget (0, 0.5f);
+    EXPECT_TRUE (block.smoothedValues[0].isSmoothing());
+    EXPECT_GT (block.smoothedValues[0].getNextValue(), 0.5f);
+}
+
 TEST (ZRKDSPBase, WithSmoothingDisabledATargetAppliesAtTheNextSample)
 {
     FourRamps block;
@@ -128,6 +194,16 @@
     block.setSmoothedTarget (3, 0.25f);
     EXPECT_FALSE (block.smoothedValues[3].isSmoothing());
     EXPECT_EQ (block.smoothedValues[3].getNextValue(), 0.25f);
+
+    // A first target given while smoothing is disabled counts as the first one all the same.
+    block.startsAtFirstTargets = true;
+    block.prepare (44100.0f, 512.0f);
+    block.setSmoothedTarget (3, 0.25f);
+    EXPECT_FALSE (block.isFirstTargetPending (3));
+
+    block.smoothingEnabled = true;
+    block.setSmoothedTarget (3, 0.5f);
+    EXPECT_TRUE (block.smoothedValues[3].isSmoothing());
 }
 
 TEST (ZRKDSPBase, FillNextValuesMatchesSampleBySampleSteps)
@@ -147,3 +223,43 @@
     for (size_t i = 0; i < filled.size(); ++i)
         ASSERT_EQ (filled[i], b.smoothedValues[0].getNextValue()) << "sample " << i;
 }
+
+TEST (ZRKDSPBase, EveryPrepareLetsTheFirstTargetJumpAgain)
+{
+    FourRamps block;
+    block.startsAtFirstTargets = true;
+    block.prepare (44100.0f, 512.0f);
+    block.setSmoothedTarget (0, 0.5f);
+    block.setSmoothedTarget (0, 2.0f);
+    EXPECT_TRUE (block.smoothedValues[0].isSmoothing());
+
+    // Preparing in mid-ramp puts the ramp back at one, waiting for a first target.
+    block.prepare (48000.0f, 512.0f);
+    EXPECT_TRUE (block.isFirstTargetPending (0));
+    EXPECT_EQ (block.smoothedValues[0].getCurrentValue(), 1.0f);
+
+    block.setSmoothedTarget (0, 0.25f);
+    std::vector<float> filled (8);
+    block.smoothedValues[0].fillNextValues (filled.data(), 8);
+    EXPECT_EQ (filled, std::vector<float> (8, 0.25f));
+}
+
+TEST (ZRKDSPBase, PrepareMemberPassesStartsAtFirstTargetsOn)
+{
+    for (const bool starts : { false, true })
+    {
+        SCOPED_TRACE (starts);
+        RampsWithMember block;
+        block.startsAtFirstTargets = starts;
+        // The member begins with the opposite setting, so only its owner's can make it right.
+        block.member.startsAtFirstTargets = ! starts;
+        block.prepare (48000.0f, 256.0f);
+
+        EXPECT_TRUE (block.member.isPrepared());
+        EXPECT_EQ (block.member.getSampleRate(), 48000.0f);
+        EXPECT_EQ (block.member.isFirstTargetPending (0), starts);
+
+        block.member.setSmoothedTarget (0, 0.5f);
+        EXPECT_EQ (block.member.smoothedValues[0].isSmoothing(), ! starts);
+    }
+}
